The --breakdown output shows which kinds of volume operation take an Install's time, but not which files they are spent on, so the journal's own files cannot be told from the boot files. A single slow call is also hidden in its kind's total. In addition, the counted run syncs files and erases groups of files differently from the Install that is timed, so its figures describe another sequence of disk work. Show the time by file as well as by operation, longest first, with each row's slowest call, and make the counted drive behave like the uncounted one.

The breakdown exists to say where a journaled Install spends its time, and the header comment promises this below the journal, so that the journal's own files count too. They do count, but nobody can see them. OperationStats keeps one map, lines, whose key is the kind of operation, and every wrapper passes only that kind, a byte count and the call to make. By the time InstallBreakdown prints, the file a write or an fsync belonged to is lost.

An example shows the loss. Suppose Install writes 65536 bytes to C:\AUTOEXEC.BAT and the journal then writes 512 bytes to C:\UNDO.$J1. Today both calls land in the "file write" line, which says 2 calls and 66048 bytes. With the new maps the "file write" line says the same, but the file table also has a row for AUTOEXEC.BAT with 1 call and 65536 bytes, and a row for UNDO.$J1 with 1 call and 512 bytes. Their printed MiB are 0.1 and 0.0, which is fine, because calls and milliseconds are what matter for a small journal file.

The second loss is the shape of the time. If one fsync takes 3 ms and another 40 ms, the line says 2 calls and 43 ms, which reads like two ordinary waits of about 21 ms. I keep the longest single call in each line, so that row also says 40 ms. That separates one long wait for the disk from many short ones, and the two call for different remedies.

The third problem is more serious, because it makes the existing numbers describe the wrong run. CountingFile forwards WillSync but not CloseDurableAtFlush. The VolumeFile default for that call is Sync followed by Close, and both dispatch back to CountingFile, so the file is synced on the spot. A FolderVolume, by contrast, keeps a list of closed files that it syncs at its next Flush, where the waits can overlap. The journal layer is probably the one that asks for this. Wherever it does, the counted Install waits for each file in turn while the timed one does not.

EraseEach has the same gap in CountingVolume. The inherited default is one Erase after another through the wrapper, while a volume that can erase several files in one step never gets the chance. For a host folder this should matter little, since FolderVolume declares no EraseEach of its own. However, --install-breakdown takes a drive path directly, and OpenVolume also accepts disk images, where one step may well be cheaper. ReadOnlyMedium is not forwarded either, so a write-protected floppy would answer that it can be changed. I forward all three.

The simplest way to name files would be to read the drive letter from DosPath, since it has a drive member. I would rather not depend on every layer above filling it in for the paths it builds itself, the journal's in particular. RunInstall already has the letter at hand where it wraps the volume, so I pass it to CountingVolume. The name is then the drive, the folders and the last part, giving for example C:\WINDOWS\COMMAND\XCOPY.EXE. The floppy's files stay apart from the boot drive's in the same way.

I considered a single map keyed by operation and file together, from which both tables could be summed. It would hold more, but the output needs only the two totals, and two maps updated by the same loop in Time keep the printing trivial. Each call is added once to operations and once to files, so both tables add up to the same number of seconds. That is why only the first needs the "in the volume" line under it.

Some calls do not belong to a single file. Free space and Flush concern the whole drive, so they are counted under the drive letter and its colon alone. EraseEach with one path is counted under that path, and with any other number under the drive with "(several files)" behind it. Dividing the time evenly among the files would invent figures that nobody measured. Rename and Replace are counted under the name the file had before, and an open file keeps the name it was opened with for all its reads and writes.

Forwarding CloseDurableAtFlush moves time between rows, and the labels have to follow. The call gets a line of its own, "file close, durable at flush", which is true both for a volume that postpones the sync and for one that syncs at once. The flush line currently says "drive flush (folder fsync)". Once files can be left for it, that is too narrow, because FolderVolume syncs those files there as well as the root folder. I shorten it to "drive flush (fsync)". The consequence is that those syncs appear under the drive rather than the file, and a short note under the file table says so.

Reads need a small detour. Their byte count is known only after the call, and today Read adds got to the line by name afterwards. With two maps that would be two statements at the call site, so a small AddBytes does both. I did think about passing the count by reference, but got is a std::size_t and the parameter a std::uint64_t. Where those types differ, a const reference would silently bind to a copy taken before the read.

Time now takes the elapsed time as soon as the call returns and updates the maps afterwards. At present the map lookup happens before the clock is read the second time, so it is charged to the operation. The cost is tiny, but there are now two lookups, and it is easy to keep them out. Building the file's name is also outside the timed span, because it is an argument evaluated before the clock starts. It still falls within the "whole Install" figure, as all bookkeeping does.

For printing, both tables have the same columns, so one helper, PrintLines, sorts the rows by total time and returns their sum. The operation table comes out in alphabetical order today, simply because it walks the map. With perhaps a dozen or more files, the reader would have to hunt for the expensive rows, so I put the longest first in both tables. The name column grows from 28 to 32 characters so that paths below WINDOWS\COMMAND fit.

Only the breakdown is affected. RunInstall wraps the volume in CountingVolume only when stats is given, so an Install run without stats never meets these classes. The exit path for a failed Install in InstallBreakdown stays in front of the printing, so no half-filled tables appear.

A check of this should pin down three things. After one breakdown on a folder drive, the calls and milliseconds of the file table should sum to those of the operation table, apart from rounding. A file closed through CloseDurableAtFlush should give no "file sync (fsync)" call through the wrapper, only the close line and the later flush. An EraseEach of two paths should reach the inner volume as one call with both paths, and appear as one call under the several-files row.

@@ -13,8 +13,9 @@
 //   rewriters_bench [DIR] [--reps N] [--install-only] [--breakdown]
 //
 // --install-only leaves out the rewriters; --breakdown runs one more
-// journaled Install and prints where its time goes, by volume operation
-// (below the journal, so the journal's own files count too).
+// journaled Install and prints where its time goes, by volume operation and
+// by file, the longest first (below the journal, so the journal's own files
+// count too).
 //
 // DIR (default $TMPDIR or /tmp) is where the files are made; it decides the
 // file system measured. Every case runs in a fresh child process, so its
@@ -101,102 +102,135 @@
 // sync) of the bytes it writes.
 constexpr double kInstallTarget = 1.5;
 
-/// Time and count of each kind of volume operation, and the bytes moved.
+/// Time and count of the volume operations, and the bytes moved. Each call
+/// counts once under its kind and once under the file it was made on.
 struct OperationStats {
   struct Line {
     long calls = 0;
     double seconds = 0;
+    double longest = 0;  // seconds of the slowest call
     std::uint64_t bytes = 0;
   };
-  std::map<std::string, Line> lines;
+  std::map<std::string, Line> operations;
+  std::map<std::string, Line> files;
+
+  /// For a read, whose bytes are known only once it is done.
+  void AddBytes(const char* what, const std::string& file, std::uint64_t bytes) {
+    operations[what].bytes += bytes;
+    files[file].bytes += bytes;
+  }
 
   template <typename F>
-  DosError Time(const char* what, std::uint64_t bytes, F&& f) {
+  DosError Time(const char* what, const std::string& file, std::uint64_t bytes, F&& f) {
     auto start = std::chrono::steady_clock::now();
     DosError e = f();
-    Line& line = lines[what];
-    ++line.calls;
-    line.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    line.bytes += bytes;
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Line* line : {&operations[what], &files[file]}) {
+      ++line->calls;
+      line->seconds += took;
+      line->longest = std::max(line->longest, took);
+      line->bytes += bytes;
+    }
     return e;
   }
 };
 
 class CountingFile : public VolumeFile {
  public:
-  CountingFile(std::unique_ptr<VolumeFile> inner, OperationStats& stats)
-      : inner_(std::move(inner)), stats_(stats) {}
+  CountingFile(std::unique_ptr<VolumeFile> inner, std::string name, OperationStats& stats)
+      : inner_(std::move(inner)), name_(std::move(name)), stats_(stats) {}
   DosError Read(char* buffer, std::size_t size, std::size_t& got) override {
-    DosError e = stats_.Time("file read", 0, [&] { return inner_->Read(buffer, size, got); });
-    stats_.lines["file read"].bytes += got;
+    DosError e = stats_.Time("file read", name_, 0,
+                             [&] { return inner_->Read(buffer, size, got); });
+    stats_.AddBytes("file read", name_, got);
     return e;
   }
   DosError Write(const char* data, std::size_t size) override {
-    return stats_.Time("file write", size, [&] { return inner_->Write(data, size); });
+    return stats_.Time("file write", name_, size, [&] { return inner_->Write(data, size); });
   }
   DosError Sync() override {
-    return stats_.Time("file sync (fsync)", 0, [&] { return inner_->Sync(); });
+    return stats_.Time("file sync (fsync)", name_, 0, [&] { return inner_->Sync(); });
   }
   void WillSync() override { inner_->WillSync(); }
   DosError Close() override {
-    return stats_.Time("file close", 0, [&] { return inner_->Close(); });
+    return stats_.Time("file close", name_, 0, [&] { return inner_->Close(); });
+  }
+  DosError CloseDurableAtFlush() override {
+    return stats_.Time("file close, durable at flush", name_, 0,
+                       [&] { return inner_->CloseDurableAtFlush(); });
   }
 
  private:
   std::unique_ptr<VolumeFile> inner_;
+  std::string name_;
   OperationStats& stats_;
 };
 
 /// Times every operation of the volume below it.
 class CountingVolume : public Volume {
  public:
-  CountingVolume(std::unique_ptr<Volume> inner, OperationStats& stats)
-      : inner_(std::move(inner)), stats_(stats) {}
+  CountingVolume(std::unique_ptr<Volume> inner, char letter, OperationStats& stats)
+      : inner_(std::move(inner)), drive_{letter, ':'}, stats_(stats) {}
   DosError OpenRead(const DosPath& path, std::unique_ptr<VolumeFile>& file) override {
     std::unique_ptr<VolumeFile> opened;
-    DosError e = stats_.Time("open", 0, [&] { return inner_->OpenRead(path, opened); });
-    if (opened) file = std::make_unique<CountingFile>(std::move(opened), stats_);
+    DosError e = stats_.Time("open", Name(path), 0, [&] { return inner_->OpenRead(path, opened); });
+    if (opened) file = std::make_unique<CountingFile>(std::move(opened), Name(path), stats_);
     return e;
   }
   DosError Create(const DosPath& path, std::unique_ptr<VolumeFile>& file) override {
     std::unique_ptr<VolumeFile> made;
-    DosError e = stats_.Time("create", 0, [&] { return inner_->Create(path, made); });
-    if (made) file = std::make_unique<CountingFile>(std::move(made), stats_);
+    DosError e = stats_.Time("create", Name(path), 0, [&] { return inner_->Create(path, made); });
+    if (made) file = std::make_unique<CountingFile>(std::move(made), Name(path), stats_);
     return e;
   }
   DosError Erase(const DosPath& path) override {
-    return stats_.Time("erase", 0, [&] { return inner_->Erase(path); });
+    return stats_.Time("erase", Name(path), 0, [&] { return inner_->Erase(path); });
+  }
+  DosError EraseEach(const std::vector<DosPath>& paths) override {
+    const std::string name = paths.size() == 1 ? Name(paths[0]) : drive_ + " (several files)";
+    return stats_.Time("erase each", name, 0, [&] { return inner_->EraseEach(paths); });
   }
   DosError Rename(const DosPath& from, const DosPath& to) override {
-    return stats_.Time("rename", 0, [&] { return inner_->Rename(from, to); });
+    return stats_.Time("rename", Name(from), 0, [&] { return inner_->Rename(from, to); });
   }
   DosError Replace(const DosPath& from, const DosPath& to) override {
-    return stats_.Time("replace", 0, [&] { return inner_->Replace(from, to); });
+    return stats_.Time("replace", Name(from), 0, [&] { return inner_->Replace(from, to); });
   }
   DosError GetFileSize(const DosPath& path, std::uint64_t& size) override {
-    return stats_.Time("file size", 0, [&] { return inner_->GetFileSize(path, size); });
+    return stats_.Time("file size", Name(path), 0,
+                       [&] { return inner_->GetFileSize(path, size); });
   }
   DosError GetFreeSpace(FreeSpace& space) override {
-    return stats_.Time("free space", 0, [&] { return inner_->GetFreeSpace(space); });
+    return stats_.Time("free space", drive_, 0, [&] { return inner_->GetFreeSpace(space); });
   }
   DosError GetAttributes(const DosPath& path, std::uint8_t& attributes) override {
-    return stats_.Time("get attributes", 0,
+    return stats_.Time("get attributes", Name(path), 0,
                        [&] { return inner_->GetAttributes(path, attributes); });
   }
   DosError SetAttributes(const DosPath& path, std::uint8_t attributes) override {
-    return stats_.Time("set attributes", 0,
+    return stats_.Time("set attributes", Name(path), 0,
                        [&] { return inner_->SetAttributes(path, attributes); });
   }
   DosError Find(const DosPath& path, std::string& storedName) override {
-    return stats_.Time("find", 0, [&] { return inner_->Find(path, storedName); });
+    return stats_.Time("find", Name(path), 0, [&] { return inner_->Find(path, storedName); });
   }
   std::uint8_t CreatedAttributes() const override { return inner_->CreatedAttributes(); }
+  bool ReadOnlyMedium() override { return inner_->ReadOnlyMedium(); }
   DosError Flush() override {
-    return stats_.Time("drive flush (folder fsync)", 0, [&] { return inner_->Flush(); });
+    return stats_.Time("drive flush (fsync)", drive_, 0, [&] { return inner_->Flush(); });
   }
 
  private:
+  /// The file as the breakdown names it: drive, folders and name.
+  std::string Name(const DosPath& path) const {
+    std::string name = drive_;
+    for (const std::string& folder : path.folders) name += "\\" + folder;
+    return name + "\\" + path.name.value_or("");
+  }
+
   std::unique_ptr<Volume> inner_;
+  std::string drive_;  // the letter and its colon
   OperationStats& stats_;
 };
 
@@ -224,7 +258,7 @@
         std::fprintf(stderr, "drive %c: %s\n", letter, why.c_str());
         return 66;
       }
-      if (stats) volume = std::make_unique<CountingVolume>(std::move(volume), *stats);
+      if (stats) volume = std::make_unique<CountingVolume>(std::move(volume), letter, *stats);
       auto journaled = std::make_unique<JournalVolume>(std::move(volume));
       if (std::string message = RecoverDrive(journaled->inner(), letter, ProcedureFiles());
           !message.empty()) {
@@ -541,8 +575,26 @@
   return true;
 }
 
+/// Prints one table of the breakdown, the longest time first, and gives the
+/// sum of its seconds.
+double PrintLines(const char* heading, const std::map<std::string, OperationStats::Line>& lines) {
+  using Entry = std::pair<std::string, OperationStats::Line>;
+  std::vector<Entry> sorted(lines.begin(), lines.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  std::printf("%-32s %7s %9s %10s %10s\n", heading, "calls", "ms", "longest ms", "MiB");
+  double sum = 0;
+  for (const auto& [name, line] : sorted) {
+    std::printf("%-32s %7ld %9.1f %10.1f %10.1f\n", name.c_str(), line.calls, 1000 * line.seconds,
+                1000 * line.longest, static_cast<double>(line.bytes) / kMiB);
+    sum += line.seconds;
+  }
+  return sum;
+}
+
 /// One journaled Install on a drive laid out as BenchInstall does, with the
-/// time of each kind of volume operation.
+/// time of each kind of volume operation and of each file.
 int InstallBreakdown(const std::string& drive, const std::string& floppy) {
   OperationStats stats;
   auto start = std::chrono::steady_clock::now();
@@ -553,15 +605,13 @@
     std::fprintf(stderr, "Install failed with %d\n", status);
     return status;
   }
-  std::printf("%-28s %7s %9s %10s\n", "operation", "calls", "ms", "MiB");
-  double counted = 0;
-  for (const auto& [what, line] : stats.lines) {
-    std::printf("%-28s %7ld %9.1f %10.1f\n", what.c_str(), line.calls, 1000 * line.seconds,
-                static_cast<double>(line.bytes) / kMiB);
-    counted += line.seconds;
-  }
-  std::printf("%-28s %7s %9.1f\n%-28s %7s %9.1f\n", "in the volume", "", 1000 * counted,
+  const double counted = PrintLines("operation", stats.operations);
+  std::printf("%-32s %7s %9.1f\n%-32s %7s %9.1f\n\n", "in the volume", "", 1000 * counted,
               "whole Install", "", 1000 * total);
+  PrintLines("file", stats.files);
+  std::printf(
+      "\nA rename counts under the old name. A drive letter alone is the drive itself:\n"
+      "its free space and its flushes, with the files that are synced at a flush.\n");
   return 0;
 }
 
